The three ScanQueueAdapter tests each repeat the same wiring of fake clock, request queue, adapter and auction manager. They also spell out the same long argument lists for placing a snipe and for cancelling because of the group limit. This hides what sets each test apart. Each test removes its auctions in its last statement, so a fatal assertion earlier in the body skips that cleanup.

Please give the tests one shared setup, name the repeated steps, and make the cleanup run after a fatal assertion too. Test names, scenarios and checks must stay as they are.

Each of the three tests opens with the same five statements: a `ScanClock`, a `CManagerQueue` built with `false`, a `CAuctionQueueAdapter` on that queue, a `CManagerAuctions`, and a `SetQueue` call that joins the manager to the adapter. None of this differs between the tests, except that `CancelledBidLeavesNoQueuedMarkWithoutARequest` also calls `queue.OnUserLogins()` in the middle of it. That call is the one meaningful line in the block, and it is easy to miss among the boilerplate.

The second repetition is the `PlaceBid` call with its eleven arguments. All three tests pass the same values after the auction: a snipe, source 0, a maximum bid of 5000, quantity 1, a lead of 5 seconds, account "buyer", an empty password, then `true, false, false`. A reader has to compare the calls argument by argument to learn that they are identical. The two `CancelPendingBids` calls have the same problem, since both pass `CANCEL_GROUP_LIMIT` with the same flags.

The third weakness is the cleanup. `m.RemoveAllItems(true)` is the last statement of each body. A fatal googletest assertion returns from the body at once, so any such failure before that line leaves the auctions in the manager. The manager's destructor may or may not free them, and I have not checked that. Either way, a failing test should clean up along the same path as a passing one.

A googletest fixture solves all three problems. I name the class `ScanQueueAdapter`, which is the suite name already in use, and switch the tests to `TEST_F`. The full test names therefore stay the same, and a filter on them still selects the same tests. The members keep the names `sc`, `queue`, `adapter` and `m`, so the statements between the repeated steps read as before.

I also consider a free function that builds the objects, or a plain struct that each test declares as a local. A function fits badly, because the adapter holds a reference to the queue and the manager holds a pointer to the adapter, so the objects must not move after they are wired. A struct could clean up in its destructor, but googletest already offers `SetUp` and `TearDown` for this purpose, and the file already depends on that library.

Member order matters. The locals are declared as clock, queue, adapter, manager, and they are destroyed in reverse. The fixture declares its members in the same order, so the manager still goes before the adapter, the adapter before the queue, and the clock last. I put a short comment above the members, because a later reordering would compile and could still break teardown. `queue{false}` still selects the constructor without the feeder thread.

`TearDown` calls `RemoveAllItems(true)` while all four members are still alive, as the tests do today. After a fatal assertion the queue may still hold requests that point at the removed auctions. That situation is not new: `CancelledBidLeavesTheQueueAndATakenOneIsRefused` already removes its auctions on the line after it expects `queue.CountWaiting()` to be 1. The arrays local to a test body now go out of scope before the cleanup, which is harmless because they do not own their records.

One order does change slightly. In the second test `OnUserLogins()` runs today before the manager exists, and with the fixture it runs after `SetQueue`. The call releases parked requests to the drip feed, and at that point nothing has been queued in either order. It still comes before the first `AddAuction`, so I expect the same queue state when the bids arrive.

For the repeated steps I add three small helpers. `PlaceSnipe` takes the auction and supplies the fixed bid values. `QueueBid` wraps one auction in a non-owning `CQVArray` and calls `QueueBids` with `bidNow` set, which is what the second and third tests do by hand. `CancelForGroupLimit` takes the list, and its name states the reason that the second test later expects in `alone->lastResult`. I leave the two-auction array in the first test alone, because the order in which its auctions are added matters to that test.

Two inputs show that the behaviour holds. In the bridge test the auction ends at `sc.Now() + 605`. The present call passes a lead of 5, so the bid moment is 600 seconds away. `PlaceSnipe(a)` passes the same 5, so it is still 600 seconds away. In the second test, `alone` and `refreshed` both end 3 seconds from now, and each gets a snipe and then a queued bid inside the loop. The new loop makes the same two manager calls in the same order, and `requestState` is still expected to be 4 after each pass.

In the first test I keep both `AddAuction` calls ahead of both snipes. A helper that adds an auction and bids on it in one step would be shorter, but it would place the first snipe before the second auction exists. `PlaceBid` probably does not care, yet a refactor of a test should not depend on that. In the bridge test the array `one` moves down to the `ResetItems` call, which becomes its only user. The anonymous namespace that closes and immediately reopens before that test goes away too, because all three tests share the fixture in one namespace.

No new test case is needed, because the existing expectations are what pins the behaviour, and they all stay. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other test source may use the suite name `ScanQueueAdapter` with plain `TEST`. That is unlikely, since the name describes this one adapter. After that, running the three tests under their old names is enough to confirm the result.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// The auction manager wired through the adapter to a real request queue, on a fake clock.
+class ScanQueueAdapter : public ::testing::Test {
+protected:
+    void SetUp() override { m.SetQueue(&adapter); }
+    // Also runs after a fatal assertion, so a failed test removes its auctions too.
+    void TearDown() override { m.RemoveAllItems(true); }
+
+    // A snipe for one item with a maximum bid of 5000, due 5 s before the auction ends.
+    void PlaceSnipe(CAuctionItem* auction) {
+        m.PlaceBid(auction, BIDTYPE_SNIPE, 0, 5000, 1, 5, "buyer", "", true, false, false);
+    }
+
+    // Queues the bid of this one auction now.
+    void QueueBid(CAuctionItem* auction) {
+        CQVArray one(auction, false);
+        m.QueueBids(0, one, 0, 0, true);
+    }
+
+    // Cancels the active bids of the list because of the group limit, without notifying the grid.
+    void CancelForGroupLimit(const CQVArray& list) {
+        m.CancelPendingBids(0, list, true, CANCEL_GROUP_LIMIT, false, true, nullptr);
+    }
+
+    // Members are destroyed in reverse order: the manager before the adapter, the adapter before
+    // the queue, and the clock last.
+    ScanClock sc;
+    CManagerQueue queue{false};  // no feeder thread
+    CAuctionQueueAdapter adapter{queue};
+    CManagerAuctions m;
+};
+
 // Two snipes ending in 3 s are queued together and a worker takes one of them. The test checks
 // that the cancellation removes only bid requests from the queue, leaves the user's refresh in
 // place, and marks the taken bid as unwanted.
-TEST(ScanQueueAdapter, CancelledBidLeavesTheQueueAndATakenOneIsRefused) {
-    ScanClock sc;
-    CManagerQueue queue(false);
-    CAuctionQueueAdapter adapter(queue);
-    CManagerAuctions m;
-    m.SetQueue(&adapter);
+TEST_F(ScanQueueAdapter, CancelledBidLeavesTheQueueAndATakenOneIsRefused) {
     CAuctionItem* waiting = AddAuction(m, "220000000001", sc.Now() + 3);
     CAuctionItem* taken = AddAuction(m, "220000000002", sc.Now() + 3);
-    for (CAuctionItem* a : {waiting, taken})
-        m.PlaceBid(a, BIDTYPE_SNIPE, 0, 5000, 1, 5, "buyer", "", true, false, false);
+    PlaceSnipe(waiting);
+    PlaceSnipe(taken);
     CQVArray both;
     both.Add(taken);
     both.Add(waiting);
@@ -45,7 +71,7 @@
     queue.AddRequest(0, REFRESH_ENDED_ITEM, waiting, nullptr, 60, -1, nullptr, 5, 0, 0, true, 0, 0);
     // After this cancellation the only waiting request left is the user's refresh. The taken bid
     // is already out of the queue.
-    m.CancelPendingBids(0, both, true, CANCEL_GROUP_LIMIT, false, true, nullptr);
+    CancelForGroupLimit(both);
     EXPECT_EQ(queue.CountWaiting(), 1) << "only the bid requests go";
     // requestState 4 is the value seen after queuing at 294. It stays 4 here because the refresh
     // is still queued.
@@ -54,24 +80,17 @@
     // The worker refuses the taken bid and queues nothing behind it.
     queue.RequestDone(0, running, 0, false);
     EXPECT_EQ(queue.CountWaiting(), 1);
-    m.RemoveAllItems(true);
 }
 
 // A cancelled bid that was all an auction had queued leaves it idle, so the
 // scan reads it when it ends; its drip-fed refresh is never dropped with the bid.
-TEST(ScanQueueAdapter, CancelledBidLeavesNoQueuedMarkWithoutARequest) {
-    ScanClock sc;
-    CManagerQueue queue(false);
-    CAuctionQueueAdapter adapter(queue);
+TEST_F(ScanQueueAdapter, CancelledBidLeavesNoQueuedMarkWithoutARequest) {
     queue.OnUserLogins();
-    CManagerAuctions m;
-    m.SetQueue(&adapter);
     CAuctionItem* alone = AddAuction(m, "221000000001", sc.Now() + 3);
     CAuctionItem* refreshed = AddAuction(m, "221000000002", sc.Now() + 3);
     for (CAuctionItem* a : {alone, refreshed}) {
-        m.PlaceBid(a, BIDTYPE_SNIPE, 0, 5000, 1, 5, "buyer", "", true, false, false);
-        CQVArray one(a, false);
-        m.QueueBids(0, one, 0, 0, true);
+        PlaceSnipe(a);
+        QueueBid(a);
         EXPECT_EQ(a->requestState, 4);
     }
     CQVArray routine(refreshed, false);
@@ -85,27 +104,17 @@
     both.Add(refreshed);
     // alone loses its only requests, so its requestState drops to 0 and lastResult keeps the
     // cancel reason. refreshed stays at 4 because of its drip-fed refresh.
-    m.CancelPendingBids(0, both, true, CANCEL_GROUP_LIMIT, false, true, nullptr);
+    CancelForGroupLimit(both);
     EXPECT_EQ(queue.CountWaiting(), 0);
     EXPECT_EQ(queue.CountDripFeed(), 1);
     EXPECT_EQ(alone->requestState, 0);
     EXPECT_EQ(refreshed->requestState, 4);
     EXPECT_EQ(alone->lastResult, CANCEL_GROUP_LIMIT);
-    m.RemoveAllItems(true);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(ScanQueueAdapter, BridgeHandsTheScanResultToTheCycleAndChecksBidRequests) {
-    ScanClock sc;
-    CManagerQueue queue(false);
-    CAuctionQueueAdapter adapter(queue);
-    CManagerAuctions m;
-    m.SetQueue(&adapter);
+TEST_F(ScanQueueAdapter, BridgeHandsTheScanResultToTheCycleAndChecksBidRequests) {
     CAuctionItem* a = AddAuction(m, "260000000001", sc.Now() + 605);
-    m.PlaceBid(a, BIDTYPE_SNIPE, 0, 5000, 1, 5, "buyer", "", true, false, false);
+    PlaceSnipe(a);
     AuctionTickState tick;
     EngineCycleState state;
     state.cycleCount = 7;
@@ -114,17 +123,16 @@
     EXPECT_EQ(state.secondsToNextBid, 600);
     EXPECT_EQ(state.activeSnipes, 1);
 
-    CQVArray one(a, false);
-    m.QueueBids(0, one, 0, 0, true);
+    QueueBid(a);
     CRequest* bid = queue.GetNextRequest(0, true, true);
     ASSERT_NE(bid, nullptr);
     EXPECT_TRUE(IsBidRequestWanted(m, *bid));
     // Resetting the auction makes its taken bid request unwanted. RequestDone then finishes that
     // request before the items are removed.
+    CQVArray one(a, false);
     m.ResetItems(0, one, true);
     EXPECT_FALSE(IsBidRequestWanted(m, *bid));
     queue.RequestDone(0, bid, 0, false);
-    m.RemoveAllItems(true);
 }
 
 }  // namespace
